The presenter in the board interpreter tests can hold back events, but it always completes piece movements at once. No test therefore shows that the driver waits for movements to arrive before it goes on, although the game's animations depend on that. I want tests that decide when movements complete. They should cover a play that moves pieces and one that moves none, as well as an event completion that arrives late, during the movements or during the following play. The check on the twelve movements of the two-match play should also establish where those pieces go, not just their number.

A replayed step has two waits. The driver hands over the events and waits for their completions, then hands over the movements and waits again. The presenter in these tests can stop the driver at the first wait only. Its `piecesMoved` records a text such as "moved 12" and then calls `done()` unconditionally, and the comment there says that holding delays nothing but events.

The consequence is that the second wait is never observed. If the driver called `piecesMoved` and went straight on to the closing calls without waiting for the callback, a presenter that answers at once would record the same sequence of calls. In the real game that fault would start the next step, or end the play, while pieces are still falling.

The delegate interface makes the contract clear: `piecesMoved` animates the movements and calls `done` once when all have arrived. The driver's header likewise says that the replay is driven only by the delegate's completion callbacks. The tests I have in mind pin down that documented behaviour and need nothing new from the driver.

I give movements their own switch, `holdingMovements`, and do not make the existing `holding` flag cover both. Tests that set `holding` rely on movements completing at once, because `releaseAll` works through the held events until none are left and expects the play to end there. If `holding` also kept movements, such a test would stop at its first movement step. With two switches, a test can stop a step at its events, at its movements or at both.

Held movement completions go into their own list, `heldMovements`, and `releaseMovements` works through it. I keep them apart from `held` because an entry there pairs an event with its callback, and a movement step has no event. A mixed list would also take away the ability to release all events and still be waiting for the movements, which is the state that the late-completion test needs.

`releaseMovements` has to cope with re-entrancy. Completing one step can lead the driver to report the next step's movements during that same call, which appends to the vector. So each callback is moved out and its entry erased before it is called, and the loop runs until the list is empty. It has the same limit of 10000 rounds as the event loop, so a replay that never ends cannot hang the test.

Take the swap of (3, 3) and (4, 3), which makes no match. Today the presenter completes the empty movement step inside `piecesMoved`, so the whole sequence up to "done" has been recorded when `beginPlay` returns. With movements held, the calls stop at the swap event, the "Invalid Swap" event and "moved 0", and `isReplaying()` is still true. Only after the release do "playDidFinish", "zeroPiecesMoved" and "done" follow. This case matters because an empty movement step is where a driver might be tempted to skip the wait.

The second example is the swap of (1, 1) and (1, 0) with scripted refills. With movements held, the last recorded call is "moved 12", exactly one movement step has been reported, and neither "playDidFinish" nor "done" has appeared. After the release the play ends with "playDidFinish" followed by "done". I do not assert how many steps come after the first, because the test does not need that number and it belongs to the board model.

The same pause allows one more useful check. The driver has the model compute the whole play before replaying any of it, so the board read while the movements wait must equal the board read after the play has ended. The test compares the two. That would catch a driver that began to change the model during the replay.

A late event completion is the remaining risk around the second wait. The driver's header states that completions handed out for an earlier step must not act on a later one. The new test keeps the swap's callback, lets the events finish, and calls it again while the movements are held. The recorded calls must not change. It then finishes the play, starts another, and calls the old callback once more while the new swap is still open. Again nothing may be recorded, and the second play must still be replaying. At the end there must be exactly two "done" entries, one for each play.

I deliberately do not call a movement completion twice. The interface asks for that callback once, and I find no stated promise that the driver tolerates a second call. A check on it would fix behaviour that may not be intended.

The movement count is also weaker than it looks. "moved 12" would still hold if two movements had the same target, or if pieces ended up in the wrong columns. The comment above that check already gives the reason for the number: in each of three columns, two pieces fall and two refills enter. The targets are therefore the cells with x from 0 to 2 and y from 0 to 3, each exactly once. A piece that lands on y = 0 or y = 1 comes from two rows higher in the same column, so the movement to (0, 0) must start at (0, 2). For refills I check only the target, because where a new piece starts above the board is a matter for the model.

To make that possible, the presenter keeps copies of the movements for each step. It copies them because the pointers belong to the driver, which probably frees the objects once the step is over, while the check runs after the play has ended. `PieceMovement` has a public copy constructor, so this needs no support from elsewhere. The targets are sorted before the comparison with the ordering that `Point` already provides, x first and then y, so the test does not depend on the order in which gravity visits the columns.

Existing tests keep their behaviour, since `holdingMovements` starts as false and the presenter then still calls `done()` immediately. The two comments that describe what the presenter can hold need to mention movements, and the one in `piecesMoved` that says holding affects only events has to go. In the new tests the checks made while standard output is captured are non-fatal, so a failure there cannot leave the capture open for the next test.

@@ -1,7 +1,8 @@
 /*
  * Drives whole plays and scrambles through the interpreter and checks which calls reach its
  * delegate and in what order. The presenter either answers at once, replaying children through the
- * driver before it completes an event, or holds events so that a test decides when they complete.
+ * driver before it completes an event, or holds events, movements or both, so that a test decides
+ * when they complete.
  * A play runs as events first, then movements, then the closing calls and the caller's completion.
  * Most plays start from one board on which a known swap forms two matches. Standard output is
  * captured around the plays because the driver writes a trace there.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Presents as the generic presentation does (children replayed, then done), or holds every
-// presentation until the test releases it.
+// Presents as the generic presentation does (children replayed, then done), or holds events,
+// movements or both until the test releases them.
 class RecordingPresenter : public BoardInterpreterDelegate
 {
 public:
@@ -51,8 +52,17 @@
     void piecesMoved(const std::vector<PieceMovement*>& movements, std::function<void()> done) override
     {
         calls.push_back("moved " + std::to_string(movements.size()));
-        // Movements complete at once even while events are held, so holding delays nothing but
-        // events.
+        // Copies, because the movements belong to the driver and need not outlive the step.
+        std::vector<PieceMovement> step;
+        for (const PieceMovement* movement : movements)
+            step.push_back(*movement);
+        movementSteps.push_back(std::move(step));
+        // Movements have their own switch, so a test can stop a step at either of its two waits.
+        if (holdingMovements)
+        {
+            heldMovements.push_back(std::move(done));
+            return;
+        }
         done();
     }
     void zeroPiecesMoved() override { calls.push_back("zeroPiecesMoved"); }
@@ -73,6 +83,18 @@
         }
     }
 
+    // Completes the held movements in the order they arrived.
+    void releaseMovements()
+    {
+        // Completing one step can report the movements of the next, so this loop is guarded too.
+        for (int guard = 0; !heldMovements.empty() && guard < 10000; ++guard)
+        {
+            auto done = std::move(heldMovements.front());
+            heldMovements.erase(heldMovements.begin());
+            done();
+        }
+    }
+
     std::function<void()> completion()
     {
         return [this]() { calls.push_back("done"); };
@@ -80,6 +102,11 @@
 
     std::vector<std::string> calls;
     bool holding = false;
+    bool holdingMovements = false;
+    // The completions of held movements, oldest first.
+    std::vector<std::function<void()>> heldMovements;
+    // One entry for each reported movement step, whether it was held or not.
+    std::vector<std::vector<PieceMovement>> movementSteps;
     // Oldest first. Each entry keeps its event alive together with the callback that completes it.
     std::vector<std::pair<std::shared_ptr<BoardEvent>, std::function<void()>>> held;
 
@@ -238,7 +265,71 @@
     // Two cells were cleared in each of three columns. Per column two pieces fall and two refills
     // enter, so 3 x 4 = 12.
     EXPECT_EQ("moved 12", *firstMove);
+    // Each cell of the three columns is the target of exactly one movement, and the pieces that
+    // were on the board come straight down by two rows.
+    std::vector<Point> targets;
+    for (const PieceMovement& movement : presenter.movementSteps.front())
+    {
+        targets.push_back(movement.to);
+        if (movement.to.y < 2)
+        {
+            EXPECT_EQ(Point(movement.to.x, movement.to.y + 2), movement.from);
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    std::vector<Point> expectedTargets;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 4; ++y)
+            expectedTargets.push_back(Point(x, y));
+    EXPECT_EQ(expectedTargets, targets);
     EXPECT_EQ("done", presenter.calls.back());
+}
+
+TEST(BoardInterpreterTest, replayGoesOnOnlyWhenTheMovementsHaveArrived)
+{
+    BoardScenario scenario(kTwoMatchBoard);
+    scenario.script({5, 6, 7, 8});
+    BoardInterpreter driver(scenario.model);
+    RecordingPresenter presenter(driver);
+    presenter.holdingMovements = true;
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(driver.beginPlay(swapOn(scenario, {1, 1}, {1, 0}), presenter.completion()));
+    EXPECT_TRUE(driver.isReplaying());
+    EXPECT_EQ(1u, presenter.movementSteps.size());
+    EXPECT_EQ("moved 12", presenter.calls.back());
+    EXPECT_EQ(0, std::count(presenter.calls.begin(), presenter.calls.end(), "playDidFinish"));
+    EXPECT_EQ(0, std::count(presenter.calls.begin(), presenter.calls.end(), "done"));
+    // The model computed the whole play beforehand, so the rest of the replay leaves it alone.
+    BoardRows boardWhileWaiting = scenario.board();
+    presenter.releaseMovements();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(boardWhileWaiting, scenario.board());
+    EXPECT_FALSE(driver.isReplaying());
+    EXPECT_EQ("done", presenter.calls.back());
+    EXPECT_EQ("playDidFinish", presenter.calls[presenter.calls.size() - 2]);
+}
+
+TEST(BoardInterpreterTest, closingCallsWaitForAMovementStepWithoutMovements)
+{
+    BoardScenario scenario(kTwoMatchBoard);
+    BoardInterpreter driver(scenario.model);
+    RecordingPresenter presenter(driver);
+    presenter.holdingMovements = true;
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(driver.beginPlay(swapOn(scenario, {3, 3}, {4, 3}), presenter.completion()));
+    EXPECT_TRUE(driver.isReplaying());
+    std::vector<std::string> expected = {"event Swap {3, 3} -> {4, 3}", "event Invalid Swap", "moved 0"};
+    EXPECT_EQ(expected, presenter.calls);
+    presenter.releaseMovements();
+    testing::internal::GetCapturedStdout();
+
+    for (const char* call : {"playDidFinish", "zeroPiecesMoved", "done"})
+        expected.push_back(call);
+    EXPECT_EQ(expected, presenter.calls);
+    EXPECT_FALSE(driver.isReplaying());
 }
 
 TEST(BoardInterpreterTest, emptyCompletionIsSkippedAtTheEndOfTheReplay)
@@ -283,6 +374,38 @@
     // twice.
     EXPECT_EQ(1, std::count(presenter.calls.begin(), presenter.calls.end(), "moved 0"));
     EXPECT_EQ(1, std::count(presenter.calls.begin(), presenter.calls.end(), "done"));
+}
+
+TEST(BoardInterpreterTest, lateEventCompletionEndsNeitherTheMovementsNorTheNextPlay)
+{
+    BoardScenario scenario(kTwoMatchBoard);
+    BoardInterpreter driver(scenario.model);
+    RecordingPresenter presenter(driver);
+    presenter.holding = true;
+    presenter.holdingMovements = true;
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(driver.beginPlay(swapOn(scenario, {3, 3}, {4, 3}), presenter.completion()));
+    auto swap = presenter.held.front();
+    presenter.releaseAll();
+    // All events are complete and the movements are open when the swap reports a second time.
+    std::vector<std::string> before = presenter.calls;
+    EXPECT_EQ("moved 0", before.back());
+    swap.second();
+    EXPECT_EQ(before, presenter.calls);
+    presenter.releaseMovements();
+    EXPECT_EQ("done", presenter.calls.back());
+
+    // The old completion must not stand in for that of the new play's swap.
+    EXPECT_TRUE(driver.beginPlay(swapOn(scenario, {3, 3}, {4, 3}), presenter.completion()));
+    before = presenter.calls;
+    swap.second();
+    EXPECT_EQ(before, presenter.calls);
+    EXPECT_TRUE(driver.isReplaying());
+    presenter.releaseAll();
+    presenter.releaseMovements();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(2, std::count(presenter.calls.begin(), presenter.calls.end(), "done"));
 }
 
 TEST(BoardInterpreterTest, scrambleReplaysTheShuffleAndRefreshesTheMoves)
